The clipboard tests leave several promises of `view/clipboard_data.h` and `CTavoView` untested. With both forms on the clipboard, paste should take the private block, and only up to its first zero byte. Line breaks from other programs may be CR LF, LF or CR. The plain text should keep the coding in force at the copy. Copy and Cut without a selection should leave clipboard and text alone, and a clipboard with only a foreign format should keep Paste off and insert nothing. Please cover these cases, because a regression in any of them would quietly damage or lose text.

The list of private slots shows how far the suite goes today. It has one test for a copy pasted into another document, one for the plain text of a copy, one for text from another program and one for three lines with CR LF. After those come replacing a selection, cutting, enabled states and an empty private block. No slot name points at a choice between the two clipboard forms, at a coding that changes after a copy, or at Copy and Cut without a selection.

The contract for these cases is already written down, so I do not have to invent behaviour. The comment on `InternalTextOf` says that it gives the private format up to its first zero byte when that format is there, else the converted plain text, and nothing when the data holds neither. `MakeClipboardData` promises the coding of the moment of the copy. `InsertText` breaks lines at CR, LF and CR LF. My expectations come from those statements, and the program itself needs no change.

The missing building block is a way to put a chosen private block on the clipboard. `PutPlainText` sets plain text and nothing else, and `PrivateBlock` only reads. The empty-block test therefore builds its own `QMimeData` by hand. I add `PutPrivateBlock` between those two helpers, with an optional plain text beside the block, and let the empty-block test use it. That test still puts an empty `QByteArray` on the clipboard under `privateFormat`, so what it checks stays the same.

For the choice of form, a normal copy is a weak input, because both of its forms usually say the same thing. I need a clipboard on which they disagree. The block holds `Jis(16, 1)`, then the bytes B0 A1, then `c`, then a zero byte and `rest`, while the plain text is `plain`. Pasted between `x` and `y`, the right answer is the five bytes before the zero, enclosed by `x` and `y`. Taking the plain form would give `xplainy`, and ignoring the terminator would probably bring `rest` into the line.

I set `clipboardCoding` to 2, Shift JIS, for that test. 啊, the character of B0 A1, has no Shift JIS code, so a paste that sent the private block through the clipboard coding would lose it. The comparison of the whole buffer would then fail. `CodingSettingsGuard` puts the setting back afterwards, so the other tests do not run under a changed coding.

The same test runs its first round with no plain text beside the block. This matters for the enabled state: if the update handler looked only for plain text, Paste would be greyed out although a paste would work. `HasPasteableData` is documented as true for either form, so I ask the command for its state before pasting in both rounds. The empty `QString` makes the helper leave out `setText`, so in that round the clipboard really holds one format.

The coding of the copy needs two steps to be tested at all. The header says that the plain text is made when a program first asks for it, so a careless implementation could read the global setting at that later moment. I copy 啊 and `b` under coding 5, switch `clipboardCoding` to 2, and only then ask for the text. It has to be `啊b`. Asking for the text before the switch would prove nothing, since both moments would have the same coding.

One more check keeps that test honest. After the switch I copy the same selection again and require that the text is not `啊b`. Shift JIS cannot express 啊, so a fresh copy under coding 2 must differ, and this shows that the two settings lead to different results for this input. I do not pin the exact substitute, because the header does not state what a copy writes in its place.

For line breaks I use a table, because the cases differ only in their data. `a\r\nbc`, `a\nbc` and `a\rbc` pasted between the brackets of `[]` must all give the lines `[a` and `bc]`, with the caret at line 1, column 2. If CR LF counted as two breaks, the first row would gain an empty line. If a lone CR were ignored, the third row would stay on one line. Checking the caret as well as the text catches a pane whose copy of the position lags behind the buffer.

Three further rows cover the edges. A text that mixes the three forms must break exactly three times and leave the caret at line 3, column 1. Two CR LF pairs in a row must keep one blank line, which guards against folding breaks together. A break at the very end, `a\n`, must move the closing bracket to the next line and leave the caret at line 1, column 0. `BufferText` joins lines by LF, so the expected strings read directly as the buffer's lines.

I leave tabs out of this table. `InsertText` says that tabs become spaces, but its comment does not say how many, so a row for them would rest on a guess. I also do not add codings beyond those that the suite already uses, since it is not certain that the clipboard offers the others. Both would need a look at the implementation first, and neither belongs to the contract that I am pinning here.

Copy and Cut without a selection are about not losing what another program put there. I place `kept` on the clipboard, set the caret in `abcdef` at column 3 and expect `CopySelectionToClipboard` to return false, as its comment says. Then I send both commands through `OnCmdMsg`, the route that the existing cut test takes. The clipboard must still say `kept`, the line and the caret must stay, and the document must not count as modified. The enabled-state test covers only whether the commands are offered, not what they do if they arrive anyway.

A foreign format is the opposite of the empty private block: the data is there, but neither form is. I use some bytes under `image/png`, because `QMimeData` does not count that type as text, whereas a list of URLs may well count as text. Paste must report itself disabled, and calling `OnEditPaste` directly must still change nothing. The pane has a selection of columns 1 to 4, so a paste that removed the selection before finding out that it has nothing to insert would show up at once.

I considered extending the enabled-state table with a column for the clipboard's format instead. That would need every existing row rewritten, and it would separate the state of Paste from what a paste then does. With focused tests, a failure names the broken promise by its slot. I place each new slot next to the one it is closest to, so that the declarations keep following the order of the definitions.

@@ -23,6 +23,15 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// A private block as another process may leave it, with plain text beside it
+// unless `plain` is empty.
+void PutPrivateBlock(const QByteArray& block, const QString& plain = QString()) {
+  auto* data = new QMimeData;
+  data->setData(QString::fromLatin1(privateFormat), block);
+  if (!plain.isEmpty()) data->setText(plain);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QByteArray PrivateBlock() {
   return QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(privateFormat));
 }
@@ -46,13 +55,19 @@
   void copyInOnePanePastesUnchangedInAnotherDocument();
   void plainTextOfACopy_data();
   void plainTextOfACopy();
+  void plainTextKeepsTheCodingOfTheCopy();
   void pasteOfAnotherProgramsText_data();
   void pasteOfAnotherProgramsText();
   void threeLinesTravelWithCrLf();
+  void lineBreaksOfOtherPrograms_data();
+  void lineBreaksOfOtherPrograms();
   void pasteReplacesTheSelection();
   void cutPutsTheSelectionOnTheClipboardBeforeDeleting();
+  void copyAndCutWithoutASelectionChangeNothing();
   void enabledStates_data();
   void enabledStates();
+  void pasteTakesThePrivateBlockUpToItsZeroByte();
+  void otherFormatsAreNotPasted();
   void emptyOrUnfetchablePrivateBlockPastesNothing();
 };
 
@@ -110,6 +125,21 @@
   QVERIFY(pane.view.CopySelectionToClipboard());
   QCOMPARE(QGuiApplication::clipboard()->text(), plain);
   QCOMPARE(PrivateBlock(), Bytes(internal + std::string(1, '\0')));
+}
+
+// The plain text is made when it is first asked for, but by way of the coding
+// of the moment of the copy: 啊 has a GBK code and no Shift JIS one.
+void ClipboardTest::plainTextKeepsTheCodingOfTheCopy() {
+  CodingSettingsGuard guard;
+  clipboardCoding = 5;
+  SinglePane pane(std::string("\xB0\xA1") + "b", kClient);
+  pane.view.OnSelectAll();
+  QVERIFY(pane.view.CopySelectionToClipboard());
+  clipboardCoding = 2;
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("啊b"));
+  // A new copy goes by the new coding.
+  QVERIFY(pane.view.CopySelectionToClipboard());
+  QVERIFY(QGuiApplication::clipboard()->text() != QString::fromUtf8("啊b"));
 }
 
 // Text put on the clipboard by another program: encoded into the clipboard
@@ -165,6 +195,35 @@
   QCOMPARE(target.view.curColumn, 3);
 }
 
+// CR LF, LF and CR each break a line once; a break at the end of the text
+// moves what follows the caret to the next line.
+void ClipboardTest::lineBreaksOfOtherPrograms_data() {
+  QTest::addColumn<QString>("plain");
+  QTest::addColumn<std::string>("text");
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("column");
+  QTest::newRow("CR LF") << QStringLiteral("a\r\nbc") << std::string("[a\nbc]") << 1 << 2;
+  QTest::newRow("LF") << QStringLiteral("a\nbc") << std::string("[a\nbc]") << 1 << 2;
+  QTest::newRow("CR") << QStringLiteral("a\rbc") << std::string("[a\nbc]") << 1 << 2;
+  QTest::newRow("mixed") << QStringLiteral("a\rb\nc\r\nd") << std::string("[a\nb\nc\nd]") << 3 << 1;
+  QTest::newRow("blank line") << QStringLiteral("a\r\n\r\nb") << std::string("[a\n\nb]") << 2 << 1;
+  QTest::newRow("at the end") << QStringLiteral("a\n") << std::string("[a\n]") << 1 << 0;
+}
+
+void ClipboardTest::lineBreaksOfOtherPrograms() {
+  QFETCH(QString, plain);
+  QFETCH(std::string, text);
+  QFETCH(int, line);
+  QFETCH(int, column);
+  SinglePane pane("[]", kClient);
+  PutPlainText(plain);
+  PlaceCaret(pane.view, 0, 1);
+  pane.view.OnEditPaste();
+  QCOMPARE(Bytes(BufferText(pane.buffer())), Bytes(text));
+  QCOMPARE(pane.view.curLine, line);
+  QCOMPARE(pane.view.curColumn, column);
+}
+
 void ClipboardTest::pasteReplacesTheSelection() {
   SinglePane pane("abcdef", kClient);
   PutPlainText(QStringLiteral("XY"));
@@ -182,6 +241,20 @@
   QCOMPARE(PrivateBlock(), QByteArray("cde\0", 4));
   QCOMPARE(pane.view.curColumn, 2);
   QVERIFY(pane.doc.modified);
+}
+
+void ClipboardTest::copyAndCutWithoutASelectionChangeNothing() {
+  SinglePane pane("abcdef", kClient);
+  PutPlainText(QStringLiteral("kept"));
+  PlaceCaret(pane.view, 0, 3);
+  QVERIFY(!pane.view.CopySelectionToClipboard());
+  for (int id : {command::kEditCopy, command::kEditCut}) {
+    pane.view.OnCmdMsg(id, nullptr);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(Bytes(BufferText(pane.buffer())), Bytes("abcdef"));
+    QCOMPARE(pane.view.curColumn, 3);
+    QVERIFY(!pane.doc.modified);
+  }
 }
 
 // Copy and Cut follow the selection, also during a run; Paste follows the
@@ -218,17 +291,48 @@
   QCOMPARE(ui.enabled, paste);
 }
 
-void ClipboardTest::emptyOrUnfetchablePrivateBlockPastesNothing() {
+// The private block goes before the plain text and does not pass through the
+// clipboard coding: 啊 has no Shift JIS code and still arrives.
+void ClipboardTest::pasteTakesThePrivateBlockUpToItsZeroByte() {
+  CodingSettingsGuard guard;
+  clipboardCoding = 2;
+  const std::string text = Jis(16, 1) + "\xB0\xA1" + "c";
+  for (const QString& plain : {QString(), QStringLiteral("plain")}) {
+    SinglePane pane("xy", kClient);
+    PutPrivateBlock(Bytes(text + std::string(1, '\0') + "rest"), plain);
+    CCmdUI ui;
+    QVERIFY(pane.view.OnCmdMsg(command::kEditPaste, &ui));
+    QVERIFY(ui.enabled);
+    PlaceCaret(pane.view, 0, 1);
+    pane.view.OnEditPaste();
+    QCOMPARE(Bytes(BufferText(pane.buffer())), Bytes("x" + text + "y"));
+  }
+}
+
+void ClipboardTest::otherFormatsAreNotPasted() {
   SinglePane pane("abcdef", kClient);
   Select(pane.view, 0, 1, 0, 4);
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(privateFormat), QByteArray());
+  data->setData(QStringLiteral("image/png"), QByteArray("XY"));
   QGuiApplication::clipboard()->setMimeData(data);
+  CCmdUI ui;
+  QVERIFY(pane.view.OnCmdMsg(command::kEditPaste, &ui));
+  QVERIFY(!ui.enabled);
   pane.view.OnEditPaste();
   QCOMPARE(Bytes(BufferText(pane.buffer())), Bytes("abcdef"));
   QVERIFY(pane.buffer().hasSelection);
   QVERIFY(!pane.doc.modified);
 }
 
+void ClipboardTest::emptyOrUnfetchablePrivateBlockPastesNothing() {
+  SinglePane pane("abcdef", kClient);
+  Select(pane.view, 0, 1, 0, 4);
+  PutPrivateBlock(QByteArray());
+  pane.view.OnEditPaste();
+  QCOMPARE(Bytes(BufferText(pane.buffer())), Bytes("abcdef"));
+  QVERIFY(pane.buffer().hasSelection);
+  QVERIFY(!pane.doc.modified);
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "clipboard_test.moc"
